The name proposed for a leveled export is not always one that can be created beside the source. A long source name can sit within the 255-unit limit for a file name, but the proposal goes past it once " (Leveled)" is added, so saving under the proposed name fails. On macOS and Linux, a source whose name begins with "~" gets a proposal outside its own folder. For sources with a usual audio extension, the proposal should stay in the source's folder, fit the limit, and still show how a long name starts and ends. Names that already work must not change.

The last statement of `leveledOutputFile` takes the source's name without its extension, appends " (Leveled)", then appends either the source's own extension or the one held in `extension`. It passes the result to `getSiblingFile`. Nothing looks at how long that string has become or at how it begins. For most sources this is harmless, but two kinds of legal source name produce a proposal that the user cannot use.

The first kind is the long name. The common file systems allow 255 units per file name. " (Leveled)" takes 10 of them, and the extension usually takes four or five more. Recordings of sets tend to carry artist, venue, date and part number, so a source can fit the limit while its proposal does not. The proposal goes into the save dialog, because the UI calls this function with `analysis->file`, so a user who accepts what is offered probably sees the export fail when the file is opened for writing.

The second kind is the name that begins with a tilde. `getSiblingFile` resolves the name through `getChildFile`, and JUCE returns an absolute argument as a path of its own instead of placing it in the folder. Outside Windows, JUCE counts a leading "~" as the start of an absolute path. The function is documented as proposing a file beside the source, and for such a name it does not.

Take a source with 251 letters "a" followed by ".wav", which is 255 units and therefore legal. Today the proposal has 251 + 10 + 4 = 265 units, which is 10 too many. With the new code the ending " (Leveled).wav" takes 14 units and leaves 241 for the stem. Three of those go to the dots that mark the cut, 59 to the end of the stem and 179 to its start. The finished name has exactly 255 units.

For the tilde, take "/sets/~warmup.wav" on macOS. The string handed to `getSiblingFile` is "~warmup (Leveled).wav", which JUCE treats as a path in its own right, so "/sets" is lost. If the parent's full path and the name are joined as text before the `juce::File` is built, the path begins with "/" and the result is "/sets/~warmup (Leveled).wav". For an ordinary name the joined path is the same one that `getSiblingFile` gives, so those proposals stay as they are.

Simply cutting the end off a long stem would be shorter code, but it removes the wrong part. Two recordings that differ only in "Part 1" and "Part 2" at the end would then get the same proposal, and the second export would ask to overwrite the first. I therefore take the cut out of the middle and give about a quarter of the room to the end. That is enough for a part number or a date, while the start stays long enough to recognise. Three plain dots mark the gap, because they are valid on every platform and cost three units however the limit is counted.

The unit of the limit matters. On macOS and Linux I count UTF-8 bytes, and on Windows I count UTF-16 units. Counting UTF-8 bytes everywhere would be safe, but it would shorten Windows names in Cyrillic or Japanese that work today. A stem of 125 letters "ä" shows the difference. It has 250 bytes in UTF-8, so with ".wav" it is a legal source on Linux, and its proposal today has 264 bytes. The new code keeps 90 letters from the start and 29 from the end, and with the three dots that is 241 bytes. On Windows the same proposal has 139 units and is left alone.

The cut must not fall inside an encoded character. Both helpers that take a start or an end of the stem walk the string by whole code points and add up the cost of each one, so neither a UTF-8 sequence nor a surrogate pair can be split. A combining accent may still lose its base letter at the cut, or the other way round. The name remains valid in that case, and I do not think grapheme segmentation is worth its cost for a proposal that the user can edit. Blanks next to the gap are trimmed, so a shortened name may end up slightly under the limit.

The length of the extension has to be known before the stem can be fitted. That is why `extension` becomes a `juce::String` which takes over the source's own spelling when `keep` is set, instead of being chosen inside the final expression. The assignments of string literals in the switch still compile, and the decision about which extension to use is not touched. The fitted stem and the ending are then put together in one place.

One odd input remains. If a kept extension takes up nearly the whole limit by itself, shortening the stem cannot make the name fit, and only the three dots are left of it. That needs an extension of more than 240 units, which no audio file type has. Cutting the extension would risk hiding what the file contains, so I leave it whole. The Windows limit on the length of a complete path is a separate matter that depends on the folder, and I do not address it here.

A test should pin the boundary from both sides. A 241-letter ASCII stem with ".wav" must come back whole with the suffix added, and a 242-letter one must come back shortened to 255 units. Two long names that differ only in their last characters should give different proposals. A stem of multi-byte letters should be checked against the byte count on macOS and Linux, and a name starting with "~" should keep the source's parent directory. These cases can compare paths only and need no files on disk.

One point still has to be checked outside this function. If the export writes to a temporary sibling first and derives a longer name from the chosen file, a proposal of exactly 255 units could still be too long for that step. I do not reserve room for it on a guess, because the limit here concerns the name the user sees. If it turns out to matter, lowering `maxNameUnits` is enough.

@@ -3,7 +3,8 @@
  * to write, its label and a proposed file name. chooseExportFormat settles type, depth and rate
  * together, and label works from that result alone. The file name is derived separately, from the
  * source's extension, so its switch has to agree with the type resolution, above all in that an
- * MP3 exported as original becomes a WAV.
+ * MP3 exported as original becomes a WAV. The proposed name also has to be one that can be created
+ * beside the source, so a long name loses its middle to make room for the suffix.
  */
 #include "engine/export/ExportFormat.h"
 
@@ -18,6 +19,75 @@
     {
         // A blank, U+00B7 MIDDLE DOT, a blank.
         const juce::String separator = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+        const juce::String leveledSuffix (" (Leveled)");
+
+        // The longest file name the common file systems take, in the units of nameUnits.
+        constexpr int maxNameUnits = 255;
+
+        // What one character costs in a file name: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+        int nameUnits (juce::juce_wchar character)
+        {
+           #if JUCE_WINDOWS
+            return character < 0x10000 ? 1 : 2;
+           #else
+            return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+           #endif
+        }
+
+        int nameUnits (const juce::String& text)
+        {
+            int units = 0;
+
+            for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+                units += nameUnits (*c);
+
+            return units;
+        }
+
+        // The longest start of text that costs at most maxUnits, in whole characters.
+        juce::String startWithin (const juce::String& text, int maxUnits)
+        {
+            int units = 0;
+            int count = 0;
+
+            for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c, ++count)
+            {
+                units += nameUnits (*c);
+
+                if (units > maxUnits)
+                    break;
+            }
+
+            return text.substring (0, count);
+        }
+
+        // The longest end of text that costs at most maxUnits, in whole characters.
+        juce::String endWithin (const juce::String& text, int maxUnits)
+        {
+            int surplus = nameUnits (text) - maxUnits;
+            int first = 0;
+
+            for (auto c = text.getCharPointer(); surplus > 0 && ! c.isEmpty(); ++c, ++first)
+                surplus -= nameUnits (*c);
+
+            return text.substring (first);
+        }
+
+        // A stem that fits comes back as it is. A longer one loses its middle, not its end, since
+        // the end is often what tells two recordings apart: "... Part 1" and "... Part 2".
+        juce::String fitStem (const juce::String& stem, int maxUnits)
+        {
+            if (nameUnits (stem) <= maxUnits)
+                return stem;
+
+            const juce::String gap ("...");
+            const int room = juce::jmax (0, maxUnits - nameUnits (gap));
+            const auto tail = endWithin (stem, room / 4);
+            const auto head = startWithin (stem, room - nameUnits (tail));
+
+            return head.trimEnd() + gap + tail.trimStart();
+        }
     }
 
     ExportFormat chooseExportFormat (const Analysis& analysis, ExportType choice)
@@ -104,13 +174,15 @@
         }
     }
 
+    // The suffix and the extension are always written whole; only the source's own name is ever
+    // shortened, and only when the complete name would go past maxNameUnits.
     juce::File leveledOutputFile (const juce::File& source, ExportType type)
     {
         // keep means that the source's own extension already fits the type and is reused as
         // spelled: set.aiff exported as AIFF gives "set (Leveled).aiff", while set.wav gives "set
         // (Leveled).aif".
         bool keep = false;
-        const char* extension = ".wav";
+        juce::String extension (".wav");
 
         switch (type)
         {
@@ -122,7 +194,15 @@
             default:                     keep = source.hasFileExtension ("mp3"); break;
         }
 
-        return source.getSiblingFile (source.getFileNameWithoutExtension() + " (Leveled)"
-                                      + (keep ? source.getFileExtension() : juce::String (extension)));
+        if (keep)
+            extension = source.getFileExtension();
+
+        const auto ending = leveledSuffix + extension;
+        const auto name = fitStem (source.getFileNameWithoutExtension(), maxNameUnits - nameUnits (ending)) + ending;
+
+        // Joined as text, because getSiblingFile takes a name that starts with "~" for an absolute
+        // path outside Windows and would leave the source's folder.
+        const auto folder = source.getParentDirectory().getFullPathName();
+        return juce::File (juce::File::addTrailingSeparator (folder) + name);
     }
 }
